The keypress benchmark times the tool only from launch to exit, and the direct client only until its answer is read. Neither figure says when the key reaches the TV, which is the delay a person with the remote feels. Please also report p50 and p99 of the time from sending a press to its arrival at the fake device, for both paths, with their ratio at p50. A sampled press that is reported as successful but does not arrive within a short bound should end the run with status 1 and a message. The existing output lines must keep their wording.

The benchmark compares two ways of sending the same key, but it measures both from the sender's side. For the tool it stores `up.seconds * 1e3`, which runs from the launch to the reaped end of the process. For the direct client it stores `directMs`, which runs from `start` until `press()` returns. These are sound measures of how long each caller is occupied, but neither says when the key gets to the device.

That moment matters because the tool's run has work on both sides of it. Starting the process and handing the command to the app come before the key arrives. Carrying the outcome back, exiting and being reaped probably come after it. A change that makes only the exit slower raises `viaOrvel` exactly as much as one that delays the key, and the benchmark cannot tell them apart today.

There is a second, quieter weakness. The present loop takes `Clock::now()` for the direct press as soon as `runTool` returns. Whether the tool exits only after the device has answered has to be checked in the app. If it ever exits earlier, its key is still in transit while the direct press is being timed, and the two samples disturb each other. Waiting for the arrival removes that possibility whichever way the app behaves.

The natural place to observe an arrival is the handler lambda given to `LoopbackHttpServer`. Both paths pass through it, and it currently does nothing but return `tv.handle(request)`. Reading the steady clock there, before the device model runs, gives both paths the same finishing line. The fake device already records its requests, and `keypresses()` returns their targets in order, but those records carry no times. Polling that list from `main` would add the polling interval to every sample, so I prefer a timestamp taken on the server's thread.

I put this in a small class, `KeypressArrivals`, with three operations. `start()` forgets the previous arrival and reads the clock, `note()` stores the time of the first matching request since then, and `wait()` returns the difference in milliseconds. The handler may run on several threads at once while `main` waits, so a mutex guards both time points and a condition variable wakes the waiter. `note()` reads the clock before it takes the lock, so waiting for the mutex is not counted as delivery time.

Only the target `/keypress/Up` counts. The app may send queries to the device between presses, and a query that arrives just after `start()` must not be taken for the key. Within one timing only the first match is kept, so a repeated request cannot move an arrival that is already recorded. A duplicate that came after the next `start()` would still be taken for the next press. I accept that, because the requests carry nothing that tells the two paths apart without changing what is being measured.

Take a round where the tool's key arrives 3.0 ms after the launch and the process is reaped at 4.2 ms, while the direct key arrives after 0.05 ms and its answer is read after 0.10 ms. The present code keeps 4.2 and 0.10, and if every round looked like this it would print a ratio of 42.00. The new code still prints that, and it also records arrivals of 3.0 and 0.05, which give 60.00. The second ratio describes the delay of the key, and the gap between 3.0 and 4.2 shows how much of the run comes after it.

Now take a round where the tool exits at 4.0 ms but its key arrives at 4.5 ms. Today 4.0 is stored and the direct press starts at once, with the other key still on its way. With the new code `wait()` holds the loop until the key has arrived, `upArrival` is about 4.5, and only then does the direct timing start. The arrival may therefore be larger than the run time, and that is a correct result, so I do not clamp it.

The wait needs a bound, because a key that never arrives would otherwise hang the benchmark. Two seconds is far beyond any plausible loopback delivery and still ends a broken run quickly. When the tool's status is not 0 I skip the wait and leave `upArrival` empty. The existing failure check then ends the run with its present message. The arrival check comes after it and has a message of its own, so a press that failed and a press that reported success without arriving are not confused.

The warm-up needs care too. It ignores the results of its 20 pairs, and I keep that tolerance, because a slow or failed first press there is not a measurement. However, a warm-up key still in transit could be taken for the first sampled one. So the warm-up also starts a timing and waits when the tool reports success, and it discards the value. The direct press needs no wait there, since its answer is only produced after the handler has noted the request.

Lifetime is the other point to get right. The lambda captures by reference and runs on the server's connection threads, which the server joins when it is destroyed. `arrivals` is therefore declared before `server`, as `tv` already is, so it outlives every call made to it. The extra clock reading and brief lock fall inside both existing totals, but they cost next to nothing beside an HTTP exchange and affect both paths alike.

With four sets of samples, repeating the `printf` call and the guarded division would be clumsy, so `printFigures` and `ratioAtP50` hold them once. The label is padded to 16 characters and followed by a space, which reproduces the two existing lines exactly, and the run count comes from the sample vector, which holds `kRounds` entries by then. The existing ratio line also keeps its text. The new ratio line is worded differently, so a script that searches for the old line does not match both. `Clock` moves out of `main` because the new class needs it as well.

There is no separate test for a benchmark like this, so the run has to carry its own checks. What is worth pinning down is that a successful run prints the three old lines first and unchanged, followed by two arrival lines and their ratio. A handler that dropped the call to `note()` should make the first sampled round exit with 1 and report that neither path reached the fake. For the direct path, each arrival should also be no later than the end of its press, apart from the tiny offset between the two clock readings that start them.

@@ -1,7 +1,9 @@
 // A keypress on a Roku, `orvel up` end to end (tool -> app -> bridge -> HTTP -> fake Roku on
 // 127.0.0.1), next to the same keypress sent straight to the same fake by a minimal HTTP
-// client on one kept-alive connection, interleaved in one run. Prints p50/p99 of both and
-// ratio = orvel / direct.
+// client on one kept-alive connection, interleaved in one run. Each press is timed to its end
+// (the tool's reaped exit, the direct client's answer) and to its arrival at the fake, the
+// delay a person feels. Prints p50/p99 of both paths and ratio = orvel / direct, for the end
+// and for the arrival.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,44 @@
 #include "platform/UniqueFd.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times one keypress at a time from start() to the moment the fake has read it. note() runs on
+// the server's connection threads, the rest on the main thread.
+class KeypressArrivals {
+public:
+    // Forgets the arrival before; that press should have arrived, or it may pass for this one.
+    void start() {
+        std::lock_guard lock(mutex_);
+        arrived_.reset();
+        started_ = Clock::now();
+    }
+    // Takes every request; the first "/keypress/Up" since start() is the arrival.
+    void note(const orvel::test::FakeHttpRequest& request) {
+        const auto now = Clock::now();
+        if (request.target != "/keypress/Up") return;
+        std::lock_guard lock(mutex_);
+        if (arrived_) return;
+        arrived_ = now;
+        reached_.notify_one();
+    }
+    // Milliseconds from start() to the arrival; empty when none came within kLongestWait.
+    std::optional<double> wait() {
+        std::unique_lock lock(mutex_);
+        if (!reached_.wait_for(lock, kLongestWait, [&] { return arrived_.has_value(); }))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*arrived_ - started_).count();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{2};
+
+    std::mutex mutex_;  // guards the two times; `reached_` waits on it
+    std::condition_variable reached_;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> arrived_;
+};
 
 // One kept-alive connection that sends "POST /keypress/Up" and reads the whole answer.
 class DirectClient {
@@ -68,16 +111,31 @@
     std::string request_;
 };
 
+// One line of p50 and p99, the label padded so that the figures line up.
+void printFigures(const char* label, const std::vector<double>& samples) {
+    std::printf("%-16s p50 %.3f ms, p99 %.3f ms (%zu runs)\n", label,
+                orvel::bench::percentile(samples, 0.5), orvel::bench::percentile(samples, 0.99),
+                samples.size());
+}
+
+// A zero direct p50 gives 0 rather than dividing by it.
+double ratioAtP50(const std::vector<double>& viaOrvel, const std::vector<double>& straight) {
+    const double directP50 = orvel::bench::percentile(straight, 0.5);
+    return directP50 > 0 ? orvel::bench::percentile(viaOrvel, 0.5) / directP50 : 0.0;
+}
+
 }  // namespace
 
 int main() {
     using namespace orvel::bench;
-    using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 300;
     // The app's bridge and DirectClient reach the same fake through this one loopback server.
     orvel::test::FakeRokuDevice tv;
-    orvel::test::LoopbackHttpServer server(
-        [&](const orvel::test::FakeHttpRequest& request) { return tv.handle(request); });
+    KeypressArrivals arrivals;  // declared before the server, whose threads call it
+    orvel::test::LoopbackHttpServer server([&](const orvel::test::FakeHttpRequest& request) {
+        arrivals.note(request);
+        return tv.handle(request);
+    });
     // server.hostPort() becomes the Roku hosts, so the app pairs with the fake instead of the
     // simulated household.
     HeadlessHarness app("roku:X00000FAKE01", server.hostPort());
@@ -90,14 +148,21 @@
     DirectClient direct(server.port());
     // 20 unsampled pairs warm both paths.
     for (int i = 0; i < 20; ++i) {
-        runTool({"up"});
+        arrivals.start();
+        // A press still on its way must not pass for the first sampled one.
+        if (runTool({"up"}).status == 0) static_cast<void>(arrivals.wait());
         direct.press();
     }
-    std::vector<double> viaOrvel, straight;
+    std::vector<double> viaOrvel, straight;                // to the end of each press
+    std::vector<double> viaOrvelArrival, straightArrival;  // to its arrival at the fake
     // Each round times `orvel up` from spawn to reaped exit, then one direct press on the steady
     // clock, so both meet the same moment's load.
     for (int i = 0; i < kRounds; ++i) {
+        arrivals.start();
         const ToolRun up = runTool({"up"});
+        // The direct press starts only once this one has arrived, so the two never overlap.
+        const auto upArrival = up.status == 0 ? arrivals.wait() : std::nullopt;
+        arrivals.start();
         const auto start = Clock::now();
         const bool pressed = direct.press();
         const double directMs =
@@ -108,17 +173,26 @@
                                            up.status, pressed ? 0 : 1));
             return 1;
         }
+        const auto directArrival = arrivals.wait();
+        // Reported as sent, yet not seen at the fake; 0 or 1 for each path.
+        if (!upArrival || !directArrival) {
+            static_cast<void>(std::fprintf(
+                stderr, "a keypress did not reach the fake (orvel %d, direct %d)\n",
+                upArrival ? 0 : 1, directArrival ? 0 : 1));
+            return 1;
+        }
         viaOrvel.push_back(up.seconds * 1e3);
         straight.push_back(directMs);
+        viaOrvelArrival.push_back(*upArrival);
+        straightArrival.push_back(*directArrival);
     }
     // With 300 samples, p50 is element floor(0.5 * 299) = 149 and p99 element 296 after sorting.
-    const double orvelP50 = percentile(viaOrvel, 0.5), directP50 = percentile(straight, 0.5);
-    std::printf("orvel up:        p50 %.3f ms, p99 %.3f ms (%d runs)\n", orvelP50,
-                percentile(viaOrvel, 0.99), kRounds);
-    std::printf("direct keypress: p50 %.3f ms, p99 %.3f ms (%d runs)\n", directP50,
-                percentile(straight, 0.99), kRounds);
-    // A zero direct p50 prints 0 rather than dividing by it.
-    std::printf("ratio = orvel / direct at p50: %.2f\n",
-                directP50 > 0 ? orvelP50 / directP50 : 0.0);
+    printFigures("orvel up:", viaOrvel);
+    printFigures("direct keypress:", straight);
+    std::printf("ratio = orvel / direct at p50: %.2f\n", ratioAtP50(viaOrvel, straight));
+    printFigures("orvel arrival:", viaOrvelArrival);
+    printFigures("direct arrival:", straightArrival);
+    std::printf("ratio at arrival, orvel / direct at p50: %.2f\n",
+                ratioAtP50(viaOrvelArrival, straightArrival));
     return 0;
 }
